The HTML export tests check image links and image files separately. A page could link a number that has no file behind it, or a file that holds the picture of another position, and the suite would still pass. Numbering across several games on one page is not checked either. Please have the tests confirm that the links of an exported page and the files in its diagrams folder agree by name, that a linked file holds the image drawn for that place, including one inside a variation, and that the games of a page share one numbering.

The export produces two things that have to agree: the page with its image links, and the image files in the "diagrams" folder. The header comment already states the rule, that links and files both follow a numbering of the page from 1. The checks, however, look at each half on its own. If the two halves drift apart, the reader of an exported page sees a broken image or the wrong board, and that is the failure I want the suite to catch.

The clearest case is the test that exports "one.html" and "two pages.html" side by side. It counts two files, finds "one-diagram1.png" among them, and then asks only whether the second page contains the text "diagrams/two_pages-". Nothing compares the complete name in that link with the name of the file on disk.

Suppose the second page linked "diagrams/two_pages-diagram2.png" while the file was stored as "two_pages-diagram1.png". Under the present lines the count is still 2, "one-diagram1.png" is still there, and the page still contains "diagrams/two_pages-", so everything passes although the image is broken. Once the links of both pages are collected, sorted and compared with the folder, the lists differ in their second entry and the test fails.

The test with the coloured square and the marker has a smaller gap of the same kind. A contains check shows that a given link occurs somewhere, but it says nothing about order or about an extra link. Comparing the whole list of link targets with "diagrams/page-diagram1.png" and "diagrams/page-diagram2.png" settles both. I keep the existing markup checks, because they pin down what surrounds the image, which a list of targets does not show.

To compare lists I need the targets out of the markup. A regular expression on the img tag and its src attribute is enough, because the writers put src directly after the tag name, as the expected link in the existing check shows. A real HTML parser would be a heavy dependency for one attribute. The expression stops after the closing quote of src, so it does not matter whether further attributes follow.

The folder side gets a matching helper, which lists the files and puts "diagrams/" in front of each name. The two lists then have the same form and can be compared directly. I sort the file list explicitly, and I also sort the joined links of the two pages, so that the comparison does not depend on how the directory listing orders names.

Matching names alone do not prove that the right picture is behind a link. If the files were written in a different order from the links, the names would still match perfectly. I therefore want one test that saves the images of a game with saveDiagrams, loads each linked file, and compares it with the entry of diagrams() at the same index.

I call saveGame and then saveDiagrams there, rather than exportGames, because the writer then demonstrably still holds the images of the text it has just returned. Whether diagrams() keeps its content after a complete export is something I would have to check first, and the test does not need it. The header describes saveDiagrams as writing into the sub-folder "diagrams", so a temporary directory is all the set-up required.

The image comparison works on colours, pixel by pixel, instead of using the equality operator of QImage. A PNG may be loaded in a different pixel format from the one it was painted in, and the operator would probably treat that as a difference although the picture is the same. PNG is lossless, so the colours must agree exactly and no tolerance is needed. A file that is missing or unreadable gives a null image, and the helper answers false for it, so a dead link fails the same check.

Such a comparison is only worth something if the images differ from one another. The game has one marker after e4, one after Nf3 and one on the alternative d4, which are three different positions. The test also states that each image differs from the next one, with the last compared to the first. Without this, a writer that drew the same board three times would pass.

The marker on d4 is deliberate. A variation is where numbering is most likely to go wrong, because the walk leaves the main line and comes back. I do not assert whether the variation's image comes second or third, since that depends on the order in which the writer places a variation. What I assert is that the links count 1, 2, 3 in the order of the page and that each one leads to its own image. I take the node from variations(), which holds the first nodes of the variations at the branching node.

The remaining gap is a page with several games. The existing export test uses a source with one game and one marker, so it cannot tell a numbering per page from one that starts again with each game. I want three games on one page: one with a marker, one without any diagram, and one with a coloured square. For "match.html" the expected links and files are "diagrams/match-diagram1.png" and "diagrams/match-diagram2.png". If the numbering started again, both links would name diagram 1 and the second image would replace the first, so both comparisons would fail. The game without a diagram sits in the middle to show that it uses up no number.

I considered extending the side-by-side export test with these cases. That test already covers separate prefixes, the absence of a folder and a blocked folder, and a failure in it is harder to place the longer it grows. Two separate tests, each with a comment on its reason, say directly which property broke. The side-by-side test only gains the comparison that belongs to its own subject, two pages that share one folder.

No existing check is dropped or weakened, and the writers themselves stay as they are. The only new include is QRegularExpression, which is part of the Qt core library the tests already use. The header comment gains a sentence about comparing links with files, so that someone who adds another export test knows the helpers exist. The cost at run time is a few small images loaded and compared, which should hardly matter next to painting them.

@@ -3,6 +3,7 @@
  * and sample images drawn from a position; the later ones run games through the HTML and print
  * writers and look for exact pieces of markup, image names and files. The writers number the
  * diagrams of a page from 1, and both the image links and the image files follow that numbering.
+ * imageLinks() and imageFiles() give both sides in the same form, so that they can be compared.
  * Settings and opening data are shared beyond a single test, so the tests that need them set,
  * restore or load them themselves.
  */
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,40 @@
 }
 
 const QString startFen = QStringLiteral("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+
+// The targets of the image links of a page, in the order in which the page shows them.
+QStringList imageLinks(const QString &html)
+{
+    static const QRegularExpression link(QStringLiteral("<img src=\"([^\"]*)\""));
+    QStringList targets;
+    QRegularExpressionMatchIterator matches = link.globalMatch(html);
+    while (matches.hasNext())
+        targets.append(matches.next().captured(1));
+    return targets;
+}
+
+// The files in the "diagrams" folder of a directory, sorted and named as a page there links them.
+QStringList imageFiles(const QTemporaryDir &dir)
+{
+    QStringList files = QDir(dir.filePath(QStringLiteral("diagrams"))).entryList(QDir::Files);
+    for (QString &file : files)
+        file.prepend(QStringLiteral("diagrams/"));
+    files.sort();
+    return files;
+}
+
+// Compares the colours only, since a loaded image may have another pixel format than the painted
+// one. A null image, as a missing file gives it, equals nothing.
+bool samePixels(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (QColor(a.pixel(x, y)) != QColor(b.pixel(x, y)))
+                return false;
+    return true;
+}
 
 } // namespace
 
@@ -122,6 +158,10 @@
     writer.setImagePrefix(QStringLiteral("page"));
     const QString html = writer.saveGame(game);
     ASSERT_EQ(writer.diagrams().size(), 2);
+    // One link for each image and no other, in the order of the moves.
+    const QStringList numbered = {QStringLiteral("diagrams/page-diagram1.png"),
+                                  QStringLiteral("diagrams/page-diagram2.png")};
+    EXPECT_EQ(imageLinks(html), numbered);
     EXPECT_TRUE(html.contains(QStringLiteral("<img src=\"diagrams/page-diagram1.png\">")));
     // The marker splits its comment in two. The text before it closes its own block, the image
     // stands in a table, and the text after it opens a new block.
@@ -134,6 +174,32 @@
     EXPECT_FALSE(html.contains(QStringLiteral("csl")));
     // Figurine export notation becomes Unicode symbols in HTML with diagrams.
     EXPECT_EQ(writer.pieceFormat(), UnicodeFormat);
+}
+
+// Matching names are not enough: the file behind a link must also hold the image drawn for that
+// place. One marker stands in a variation, which takes its number from the same count.
+TEST(HtmlExport, LinksLeadToTheImagesDrawnForThem)
+{
+    QTemporaryDir dir;
+    Game game = gameFromMoves({QStringLiteral("e4"), QStringLiteral("e5"), QStringLiteral("Nf3")});
+    game.setComment(1, QStringLiteral("[diagram]"));
+    game.setComment(3, QStringLiteral("[diagram]"));
+    game.goToStart();
+    game.addVariation(QStringLiteral("d4"));
+    game.setComment(game.variations(game.start()).first(), QStringLiteral("[diagram]"));
+    FormatHtmlExport writer;
+    writer.setImagePrefix(QStringLiteral("page"));
+    const QStringList links = imageLinks(writer.saveGame(game));
+    const QList<QImage> drawn = writer.diagrams();
+    ASSERT_EQ(links.size(), 3);
+    ASSERT_EQ(drawn.size(), 3);
+    ASSERT_TRUE(writer.saveDiagrams(QDir(dir.path()))) << writer.errorString().toStdString();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(links.at(i), QStringLiteral("diagrams/page-diagram%1.png").arg(i + 1));
+        EXPECT_TRUE(samePixels(QImage(dir.filePath(links.at(i))), drawn.at(i))) << i;
+        // Three different positions: with equal images the check above could not notice a swap.
+        EXPECT_FALSE(samePixels(drawn.at(i), drawn.at((i + 1) % 3))) << i;
+    }
 }
 
 // The game has no diagram marker; its set-up position alone brings the image. The missing Black
@@ -195,6 +261,11 @@
     // here.
     EXPECT_EQ(images.size(), 2) << images.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(images.contains(QStringLiteral("one-diagram1.png")));
+    // Together the two pages link exactly the files in the folder they share.
+    QStringList links = imageLinks(readDiagramText(dir.filePath(QStringLiteral("one.html"))));
+    links += imageLinks(readDiagramText(dir.filePath(QStringLiteral("two pages.html"))));
+    links.sort();
+    EXPECT_EQ(links, imageFiles(dir));
     EXPECT_TRUE(readDiagramText(dir.filePath(QStringLiteral("two pages.html")))
                     .contains(QStringLiteral("diagrams/two_pages-")));
 
@@ -224,6 +295,26 @@
     EXPECT_EQ(readDiagramText(blocked.filePath(QStringLiteral("page.html"))), QStringLiteral("old page"));
 }
 
+// The numbering belongs to the page. If it started again with each game, the second image would
+// replace the first. The game without a diagram in the middle uses up no number.
+TEST(HtmlExport, GamesOfAPageShareOneNumbering)
+{
+    QTemporaryDir dir;
+    Game marked = gameFromMoves({QStringLiteral("e4")});
+    marked.setComment(1, QStringLiteral("[diagram]"));
+    const Game plain = gameFromMoves({QStringLiteral("c4")});
+    Game coloured = gameFromMoves({QStringLiteral("d4")});
+    coloured.setComment(1, QStringLiteral("[%csl Gd4]"));
+    MemoryGameSource source(QStringLiteral("db"), {marked, plain, coloured});
+    FormatHtmlExport writer;
+    const QString path = dir.filePath(QStringLiteral("match.html"));
+    ASSERT_TRUE(writer.exportGames(source, path, QStringLiteral("x")));
+    const QStringList numbered = {QStringLiteral("diagrams/match-diagram1.png"),
+                                  QStringLiteral("diagrams/match-diagram2.png")};
+    EXPECT_EQ(imageLinks(readDiagramText(path)), numbered);
+    EXPECT_EQ(imageFiles(dir), numbered);
+}
+
 TEST(HtmlExport, DeepVariationsCloseTheirBlocks)
 {
     FormatHtmlExport writer;
